A new workbook opens with every column at the default width of 8 characters, whatever its cells hold. An amount stored with two decimals, such as 1234567.50, needs ten characters and appears as a row of hash marks, and longer texts are cut off by the next filled cell. In a new workbook, please make each column wide enough for its longest text or number, counting a Chinese character as two, up to 50 characters. Columns that fit in the default width should keep it. A sheet added to an existing workbook should stay as it is today.

The sheet substream says only one thing about column width: a DEFCOLWIDTH record with the value 8, followed directly by DIMENSIONS. No record for an individual column is written between them, so a reader has to show every column of the sheet at 8 characters. The contents of the table have no influence on this.

This hurts most for amounts of money. A cell with the XF kTwoDecimalCellXf uses the built-in format 0.00, and a spreadsheet program cannot shorten such a number without showing a wrong value, so it fills the cell with hash marks. Texts fare a little better, because they run over into an empty neighbour, but in a list export the neighbour is usually filled and the text is cut off there.

BIFF has a record for exactly this purpose, COLINFO, and kColInfo already exists among the record types. It belongs after DEFCOLWIDTH and before DIMENSIONS. The alternative is to raise the value in DEFCOLWIDTH, but that widens all columns alike, including the empty ones to the right of the data, and still has no relation to what a particular column contains. I therefore measure the cells and write one COLINFO for each column that needs more than the default.

The measuring needs the texts, and a LABELSST cell carries only an index into the shared string table. BuildNewWorkbookStream has both the CellTable and the SharedStringTable, so the widths can be computed there. WriteNewSheet has no string table among its parameters, and its signature is declared in the header and used by the code that adds a sheet to an existing workbook. I leave that signature alone and move the body into an internal function, WriteSheet, which takes the widths as a further argument.

WriteNewSheet then calls WriteSheet with an empty set of widths. No COLINFO is written in that case, and the sequence from DEFCOLWIDTH to DIMENSIONS is the same as today. An added sheet keeps its current form, which also avoids a half measure in which its numbers would widen columns and its texts would not.

Three record types need measuring: LABELSST, RK and NUMBER. In each of them the XF is at data offset 4 and the value starts at offset 6, after the row and the column. An RK value has to be decoded first: bit 1 says that it is an integer, and bit 0 says that it is to be divided by 100. A SheetPatch cell is either a text or a number, so these types probably cover everything in the table of a new workbook. Any other type gets width 0 and leaves its column at the default.

For a number I take the length of its printed form. With kTwoDecimalCellXf this is the length of the `%.2f` form, and calling std::snprintf with a null buffer returns that length without storing anything, even for very large values. Other numbers are shown in the General format, which rounds to about 11 characters, so I measure `%.11g` and limit the result to 12, which leaves room for a minus sign.

For a text, the unit matters. A column width counts digits of the default font, and a Chinese character takes the room of two digits. Counting UTF-16 units alone would give a column of Chinese text half the width it needs. I therefore count a unit in the East Asian wide ranges as two and any other unit as one. A character outside the basic plane consists of two surrogates, and these add up to two without special treatment.

The amount 1234567.5 in a cell with XF 16 makes a good first example. Today its column has no record and stays at 8 characters, while 1234567.50 takes ten. With the new code NumberWidth returns 10, and COLINFO stores (10 + 1) * 256 = 2816, because the field is in 1/256 of a character and the extra character allows for the cell margins. A text of seven Chinese characters measures 14 and gives 15 * 256 = 3840.

A second example is a column that holds only 12.5 in the General format. It measures 4, which is not more than 8, so MeasureColumns leaves the column out and no record is written for it. The default width remains in force there, just as it does now. A value of exactly 8 characters also stays with the default, since DEFCOLWIDTH already counts characters without the margins.

There has to be an upper limit, because one long remark would otherwise push all the other columns off the screen. I set it at 50 characters, and TextWidth stops counting as soon as it reaches that number, so a very long text costs no more than a short one. MeasureColumns applies the same limit to numbers. A column at the limit stores 51 * 256 = 13056, which fits easily into the 16-bit field.

The INDEX is the part that could break without anyone noticing. Its fourth field must point at the header of DEFCOLWIDTH, and defColWidthPos is taken before that record is put, so records placed after it do not move it. The DBCELL positions come from table.Write, which runs later and works with the writer's actual positions. The position in BOUNDSHEET is patched before the sheet begins. None of the three patches has to change.

The width 8 now has two uses: as the value in DEFCOLWIDTH and as the threshold above which a column gets its own record. Both must stay equal, so they share the constant kDefaultColumnWidth. The COLINFO record names kDefaultCellXf as the column's format, so empty cells in a widened column look like those elsewhere. The comments that name WriteNewSheet as the place where the INDEX is patched need to follow the move of the body.

A test should build a new workbook with a two-decimal column, a column of Chinese text, a column of short numbers and a text longer than 50 characters. It should check the stored widths 2816, 3840 and 13056 for the cases above, and the absence of a record for the short column. It should also check that COLINFO stands between DEFCOLWIDTH and DIMENSIONS, that the INDEX still points at DEFCOLWIDTH, and that WriteNewSheet called directly writes no COLINFO at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a BIFF8 Workbook stream from nothing: a globals substream with fixed fonts, number
  * formats, XFs and a style, one BOUNDSHEET, the shared string table, then one worksheet substream
- * holding a CellTable. Every record goes through a single StreamWriter in stream order. Offsets
+ * holding a CellTable, its columns widened where the cells need it. Every record goes through a
+ * single StreamWriter in stream order. Offsets
  * known only later are patched afterwards: the BOUNDSHEET's sheet position once the globals end,
  * and the INDEX's DEFCOLWIDTH and DBCELL positions once the cell table is written. Each patch
  * offset assumes a 4-byte record header and fields at fixed places in the data.
@@ -10,6 +11,10 @@
 
 #include "export/BiffStrings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace workbook::biff {
@@ -57,6 +62,112 @@
     Bytes b;
     b.U16(id);
     PutUnicodeString(b, code, false);
+    return b.Str();
+}
+
+// Column widths are counted in characters, one being the width of a digit in the default font.
+constexpr unsigned kDefaultColumnWidth = 8;
+constexpr unsigned kMaxColumnWidth = 50;
+// The General format rounds a number to about 11 characters; one more for a minus sign.
+constexpr unsigned kMaxGeneralWidth = 12;
+
+// The columns that need more than the default width, each with the width it needs.
+using ColumnWidths = std::map<std::uint16_t, unsigned>;
+
+// Whether a character is as wide as two digits. Surrogates are not: the two halves of a pair
+// count one each, which makes two for the character.
+bool IsWide(char16_t c)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0xA4CF},  // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+        {0xFF01, 0xFF60},  // full-width ASCII and punctuation
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stops at kMaxColumnWidth: no column gets wider than that.
+unsigned TextWidth(std::u16string_view text)
+{
+    unsigned width = 0;
+    for (char16_t c : text) {
+        width += IsWide(c) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+unsigned NumberWidth(double value, unsigned xf)
+{
+    // Without a buffer snprintf only answers the length.
+    if (xf == kTwoDecimalCellXf)
+        return static_cast<unsigned>(std::snprintf(nullptr, 0, "%.2f", value));
+    return std::min(static_cast<unsigned>(std::snprintf(nullptr, 0, "%.11g", value)), kMaxGeneralWidth);
+}
+
+double DoubleFromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bit 1 marks a 30-bit integer, otherwise the rest is the top of a double; bit 0 divides by 100.
+double RkValue(std::uint32_t rk)
+{
+    const double value = (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                                  : DoubleFromBits(static_cast<std::uint64_t>(rk & ~3u) << 32);
+    return (rk & 1) ? value / 100 : value;
+}
+
+// The width a text or number cell needs; 0 for any other record. The XF is at data offset 4 and
+// the value at 6, after the row and the column.
+unsigned CellWidth(const Record& cell, const SharedStringTable& sst)
+{
+    const std::string_view d = cell.data;
+    switch (cell.type) {
+    case kLabelSst:
+        return TextWidth(sst.At(Get32(d, 6)).text);
+    case kRk:
+        return NumberWidth(RkValue(Get32(d, 6)), Get16(d, 4));
+    case kNumber:
+        return NumberWidth(DoubleFromBits(Get32(d, 6) | (static_cast<std::uint64_t>(Get32(d, 10)) << 32)),
+                           Get16(d, 4));
+    default:
+        return 0;
+    }
+}
+
+ColumnWidths MeasureColumns(const CellTable& table, const SharedStringTable& sst)
+{
+    ColumnWidths widths;
+    for (const auto& [row, entry] : table.rows) {
+        for (const CellItem& item : entry.cells) {
+            const unsigned width = std::min(CellWidth(item.cell, sst), kMaxColumnWidth);
+            if (width > kDefaultColumnWidth) {
+                unsigned& widest = widths[item.col];
+                widest = std::max(widest, width);
+            }
+        }
+    }
+    return widths;
+}
+
+// COLINFO for one column. The width is stored in 1/256 of a character, with one character more
+// for the cell margins; option 0x0002 says that it differs from the default width.
+std::string ColInfoData(std::uint16_t col, unsigned width)
+{
+    Bytes b;
+    b.U16(col).U16(col).U16((width + 1) * 256).U16(kDefaultCellXf).U16(0x0002).U16(0);
     return b.Str();
 }
 
@@ -149,7 +260,7 @@
 }
 
 // The DEFCOLWIDTH position (fourth field, data offset 12) and the DBCELL slots (from data offset
-// 16) are written as zeros here and patched by WriteNewSheet.
+// 16) are written as zeros here and patched by WriteSheet.
 std::string IndexData(const CellTable& table, std::size_t blocks)
 {
     Bytes b;
@@ -169,7 +280,10 @@
     return b.Str();
 }
 
-void WriteNewSheet(StreamWriter& w, const CellTable& table, bool selected)
+namespace {
+
+// The worksheet substream; a column missing from widths keeps the default width.
+void WriteSheet(StreamWriter& w, const CellTable& table, bool selected, const ColumnWidths& widths)
 {
     w.Put(kBof, BofData(kBofWorksheet));
     const std::size_t blocks = BlockCount(table);
@@ -211,7 +325,10 @@
     }
     // The INDEX must point at this record's header, so the position is taken before Put.
     const std::size_t defColWidthPos = w.Pos();
-    w.Put(kDefColWidth, U16Data(8));
+    w.Put(kDefColWidth, U16Data(kDefaultColumnWidth));
+    // COLINFO records belong between DEFCOLWIDTH and DIMENSIONS, in column order.
+    for (const auto& [col, width] : widths)
+        w.Put(kColInfo, ColInfoData(col, width));
     Area bounds;
     bool any = table.CellBounds(bounds);
     w.Put(kDimensions, DimensionsData(bounds, !any));
@@ -233,6 +350,14 @@
         w.Patch32(indexPos + 4 + 16 + 4 * i, dbcells[i]);
 }
 
+}  // namespace
+
+// Every column keeps the default width: the texts to measure are not in the table.
+void WriteNewSheet(StreamWriter& w, const CellTable& table, bool selected)
+{
+    WriteSheet(w, table, selected, {});
+}
+
 // stringRefs becomes the total reference count in the SST header, apart from the count of unique
 // strings.
 std::string BuildNewWorkbookStream(std::u16string_view sheetName, const CellTable& table, const SharedStringTable& sst,
@@ -250,9 +375,9 @@
     sst.Write(w, stringRefs);
     w.Put(kEof, {});
     // After the globals EOF, Pos is where the worksheet BOF will start; +4 skips the BOUNDSHEET
-    // header to reach lbPlyPos. The patch must come before WriteNewSheet writes anything.
+    // header to reach lbPlyPos. The patch must come before WriteSheet writes anything.
     w.Patch32(boundSheetPos + 4, static_cast<std::uint32_t>(w.Pos()));
-    WriteNewSheet(w, table, true);
+    WriteSheet(w, table, true, MeasureColumns(table, sst));
     return std::move(w.Out());
 }
 
